ScrollView moves its content to wrong places while its viewport is scaled to zero on either axis, for example by a popup that grows in or a panel that flips. Positions cannot be converted to the viewport's local space then, yet the view still acts on the converted numbers. During that time the content should keep its place: glides and springs stop, a drag under way does not move it, and new drags do not begin. Wheel events and SetVerticalNormalizedPosition may stop motion but not move it. Otherwise players lose their scroll position.

ScrollView decides where the content goes by converting corners and cursor positions into the viewport's local space. That conversion uses the inverse of the viewport's world matrix. Matrix2D::Inverse returns all zeros when the determinant is practically zero, which its own comment describes as finite numbers without a round trip. When the viewport or one of its parents is scaled to zero on either axis, every world point therefore maps to local (0, 0). Nothing in ScrollView recognises this, so a failed conversion passes for a real measurement.

The drag path shows the effect most clearly. OnDrag asks Constrained for dragStartY plus the cursor's local y minus dragStartCursor. Suppose dragStartY is 800, dragStartCursor is 300 and the finger is at local y 350. With a normal scale the requested position is 850. If the viewport is flattened at that moment, the cursor's y becomes 0 and the requested position is 500, although the finger has hardly moved. Constrained then adds the result of Offset, which probably depends on content corners that have collapsed in the same way. With the new check, Constrained returns ContentY(), so content standing at 800 stays at 800. Once the scale is back, the next drag event is again computed from the unchanged dragStartY and dragStartCursor, so the drag continues correctly.

LateUpdate has the same problem without any input. When no drag is under way it calls Offset(0), and a non-zero answer opens the branch that works out a new y. Moving the content cannot change corners that all map to the origin, so a false gap would still be there in the next frame. The content could then drift for as long as the viewport stays flattened. I stop there before Offset is called, set velocity to 0 and keep previousY equal to the current position. A glide at 600 units per second with the content at 800 therefore ends at 800, instead of carrying on while the ends are unknown.

I considered making Offset return 0 for a flattened viewport, but that value means the content is in place. Constrained would then accept the false 500 from the drag example unchanged, and a glide would have no end to stop at. The callers need to know that there is no measurement, which is different from a measurement of zero. Computing the content's extent from local transforms would avoid the inverse for the corners, but a cursor position on the screen would still have no local counterpart.

The check examines the four linear coefficients of WorldToLocal() instead of comparing a determinant with a limit of its own. Inverse already owns that limit, and a second copy could drift away from it. It also covers a scale of zero on only one axis, because the determinant is zero there too. A viewport that is very small but still invertible is measured as before.

OnBeginDrag needs its own check, because it stores a converted cursor position as the reference for the whole drag. A dragStartCursor of 0 taken from a flattened viewport would cause a jump as soon as the scale returned. Such an event can really arrive: ContainsScreenPoint uses the same conversion, so a flattened rectangle with an ordinary pivot appears to contain every screen point. Refusing the drag means that IsDragging() does not become true for that gesture.

SetVerticalNormalizedPosition cannot place the content without both extents. Remembering the value for later would need state that the class does not have, so the content keeps its place. The function's declaration also promises to stop the content, and that part can still be honoured, so velocity becomes 0. The wheel is documented to follow the same clamping as a drag, so the check in Constrained should cover it as well.

A test should scroll to a middle position, set the viewport's scale to zero, run several frames and expect the anchored y to be unchanged, with both movement types. It should do the same for a position request and a wheel event, and expect no drag to begin. A last case should flatten the viewport during a drag, restore it, and expect the content to follow the finger from the original press.

@@ -19,6 +19,15 @@
 
 // Offsets below this are rounding, not content out of place.
 constexpr float Tolerance = 0.001f;
+
+// Whether the view is scaled to nothing on either axis, by itself or by a parent. Its inverse is
+// then all zeros, and every corner and every cursor position lands on the view's pivot: content
+// 3000 high measures 0, and a cursor anywhere on the screen reads as 0. Looking at the inverse
+// leaves the decision of what is too flat to Matrix2D.
+bool IsFlattened(const RectTransform& view) {
+    Matrix2D toLocal = view.WorldToLocal();
+    return toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0;
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
     if (!content) {
         return;
     }
+    // Without the two extents there is no telling where the value lies, so the content keeps its
+    // place and only stops.
+    if (IsFlattened(Viewport())) {
+        velocity = 0;
+        return;
+    }
     value = Mathf::Clamp01(value);
     Span view = ViewSpan();
     Span c = ContentSpan();
@@ -132,7 +147,9 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
-    if (!content || !IsActiveAndEnabled()) {
+    // A start cursor read from a flattened view would make the content jump once the view has its
+    // size back, so no drag begins there.
+    if (!content || !IsActiveAndEnabled() || IsFlattened(Viewport())) {
         return;
     }
     velocity = 0;
@@ -152,6 +169,11 @@
 }
 
 float ScrollView::Constrained(float y) const {
+    // Neither the ends nor a y that came from the cursor can be trusted now. A drag goes on from
+    // its own start when the view can be measured again, so nothing is lost by staying put.
+    if (IsFlattened(Viewport())) {
+        return ContentY();
+    }
     float offset = Offset(y - ContentY());
     y += offset;
     if (movement == MovementType::Elastic && offset != 0) {
@@ -187,6 +209,14 @@
     float dt = GetTime().UnscaledDeltaTime();
     // No time has passed, and the drag speed below divides by dt.
     if (dt <= 0) {
+        return;
+    }
+    // Moving the content does not change corners that have all collapsed into one point, so a gap
+    // found from them would be there again in every frame. The motion ends here instead, and
+    // content left past an end is brought back once the view can be measured again.
+    if (IsFlattened(Viewport())) {
+        velocity = 0;
+        previousY = ContentY();
         return;
     }
     if (!dragging) {
